The seed audio tool can leave incomplete seeds in the corpus folder. When a writer accepts fewer samples than the seed asks for, the shortened file is still completed under its final name, replacing any good seed from an earlier run, and only then reported. When the picture argument is missing or is not a PNG file, the tool makes no check and goes on to write the seeds. A short seed should leave the output folder as it was. An unusable picture should stop the run before any seed is written, with a message and a failing exit status, so that the corpus holds what the fuzzers rely on.

The end of `write` does two things in the wrong order. It calls `writer->CloseFile()` first and compares `written` with `seed.frames` afterwards. In this program a writer works under a temporary name, and closing it gives the file its final name unless a write through the file entity failed. A writer that accepts too few samples without such a failure therefore has its short file published. The tool then prints "short write" and returns false, but by that time the damaged seed is in the folder.

The picture has a similar weakness in `main`. `argv[2]` is converted to a wide string and goes straight on to the seeds, with no test that the file exists or holds a PNG. The verdict of `write` rests on the sample count and `HasWriteError()`, and neither says anything about the picture. A writer that cannot read the picture probably just leaves it out of the tag, though I should still confirm that. The seeds would then miss the very picture paths that the comment at the top of the file promises to reach, and the tool could still exit with success.

For the samples, the fix is to decide before closing. If `written` differs from `seed.frames`, or a write error is already recorded, I call `RemoveFile()`, which abandons the open file and leaves whatever stands at the path untouched. Deleting the file by path after `CloseFile()` would be worse, because the rename would already have replaced a good seed from an earlier run. `CloseFile()` can still fail by itself, since it writes the footer and the final header, so `HasWriteError()` has to be asked again after it. That later failure gets its own text, "cannot complete", because all the samples were accepted by then and "short write" would mislead.

For the picture, I check once in `main`, before the loop over the seeds. Checking inside `write` would repeat the same message for each seed and would still need a rule for formats that carry no picture. Asking `CreateImageFileReadObject` for a reader is another option, but it also accepts JPEG files and audio files with a picture in the tag, while the usage text asks for a PNG. Opening the path with `CBinaryFile64` and comparing the first eight bytes with the PNG signature is enough. It also uses the same wide path that the writers receive, so a path that does not survive the conversion is caught too.

Take `wav16.wav`, which asks for 500 frames, and suppose the writer accepts 480 without a write error. At present `CloseFile()` publishes a 480-frame file, and then the message appears and `write` returns false. With the new order `RemoveFile()` runs instead, the message is the same, and an older 500-frame `wav16.wav` survives. When all 500 frames are accepted, both orders close the file and return true.

Now take a second argument of `missing.png` that names no file. Today the string becomes `picture` and `main` moves on to the seeds. Afterwards `Open` returns -1, the tool prints that it cannot use `missing.png` as the PNG picture, and `main` returns 1 with no seed written. An empty file gives the same result, because `Read` delivers fewer than eight bytes. I keep exit status 2 for a wrong argument count and use 1 here, because the call is well formed and its input is bad.

The signature test has a limit that I accept. A file that starts correctly but is cut off later still passes, since judging the whole image is work for a picture reader. The comment on the helper therefore says only what is tested. Anyone who passed a JPEG despite the usage text is now refused, and that is a visible change.

A test should run the tool with a valid PNG and expect status 0. It should then run it with a missing path, an empty file and a text file, each time into an empty folder, and expect status 1 and no output files. The short write needs a writer that accepts fewer samples than offered, which is hard to provoke from the command line. The property to pin down there is that a file already at the path keeps its bytes.

@@ -3,13 +3,17 @@
 // Short files (mono where the format allows, a few hundred frames) of every writer, each
 // with texts, markers and the picture where the format carries them, so that the readers'
 // tag, marker and picture paths are reached from the first run.
+// An incomplete seed is never left in the output folder: a short one is abandoned, and
+// without a usable picture no seed is written at all.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "file/AudioFileWriteBase.h"
+#include "file/BinaryFile64.h"
 #include "file/HighcrestFileUtil.h"
 #include "file/MetadataTag.h"
 #include "util/TextUtil.h"
@@ -40,6 +44,19 @@
     tag.SetMetadataTextW(M::kMetadataEncodingDevice, L"Tonehaven", true);
     tag.SetMetadataTextW(M::kMetadataComposer, L"Composer", true);
     tag.SetMetadataTextW(M::kMetadataPictureFilePath, picture, false);
+}
+
+// True when the picture file opens and starts with the PNG signature. Asked once, before
+// any seed is written: the sample counts and write errors checked for each seed say
+// nothing about its picture.
+bool isPngFile(const std::wstring& picture) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    CBinaryFile64 file(false);
+    if (file.Open(picture.c_str()) == -1) return false;
+    uint8_t head[sizeof(kSignature)] = {};
+    const uint32_t got = file.Read(head, sizeof(head));
+    file.Close();
+    return got == sizeof(head) && std::memcmp(head, kSignature, sizeof(head)) == 0;
 }
 
 bool write(const std::string& folder, const Seed& seed, const std::wstring& picture) {
@@ -74,9 +91,17 @@
         written = writer->WriteAudioData(pointers.data(), seed.frames);
         writer->SetMarkers({seed.frames / 4, seed.frames / 2});
     }
+    if (written != seed.frames || writer->HasWriteError()) {
+        // Closing would give the short file its final name; abandoning it keeps the seed
+        // that an earlier run may have left there.
+        writer->RemoveFile();
+        std::fprintf(stderr, "short write of %s\n", seed.name);
+        return false;
+    }
+    // The footer and the final header are written here, so this can fail as well.
     writer->CloseFile();
-    if (written != seed.frames || writer->HasWriteError()) {
-        std::fprintf(stderr, "short write of %s\n", seed.name);
+    if (writer->HasWriteError()) {
+        std::fprintf(stderr, "cannot complete %s\n", seed.name);
         return false;
     }
     return true;
@@ -91,6 +116,10 @@
     }
     const std::string folder = argv[1];
     const std::wstring picture = CTextUtil::ConvertToWString(argv[2]);
+    if (!isPngFile(picture)) {
+        std::fprintf(stderr, "cannot use %s as the PNG picture\n", argv[2]);
+        return 1;
+    }
     static const Seed kSeeds[] = {
         {"wav16.wav", "wav", 44100, 16, 1, 500, 0},
         {"wav24-stereo.wav", "wav", 48000, 24, 2, 200, 0},
